When a game played by the autopilot is watched in a window, a person cannot usefully step in. The autopilot presses its next key after the usual short pause, so a cursor the person has just moved is soon walked back. Let a person take over at the title, the selection screen and the player's turn. After a press, or a pointer move that shifts a cursor there, the autopilot should stay away until five seconds pass untouched, ten in the player's turn. It should then carry on from the game as it stands. Untouched and unwatched games must play as before.

Step is where the autopilot decides when to act. It reads GameState, tells the observer, and, if visible_ is set, waits before asking NextKey for a key. That wait lasts TimeAutopilotKey, 200 ms, at an idle screen and TimeAutopilotScreen, 2500 ms, elsewhere. The only sign of a person it looks for afterwards is a different GameState.

That check is too coarse for the idle screens. Moving a cursor in the player's turn leaves GameState at StatePlayerTurn, so Step sees nothing unusual and presses its own key when the 200 ms are over. Even a card played by the person can go unnoticed: if the computer players have moved and the turn has come back by the time the wait returns, the state is the same value again.

Take a watched turn where the chosen move is slot 5 at the position the cursor is already on, with the card cursor on slot 4. The person presses Left and the cursor goes to slot 3. Today the pause runs out, the state still equals StatePlayerTurn, and the autopilot presses Right. With the new behaviour the press ends the 200 ms pause at once and a 10000 ms pause begins; each further touch starts another one.

The second example is the title. The person presses Enter there and GameState becomes StateSelect. Today Step returns, the loop in OnInputWait calls it again, and the selection screen gets only 200 ms before the autopilot presses Enter. So it is not enough to lengthen the pause at the screen that was touched: the person has to keep the game when it moves on to another idle screen. In this example the selection screen should get 5000 ms.

There is also a stale move to deal with. TurnKey chooses a move only when haveTarget_ is false and otherwise keeps walking towards the one it has. If a person plays the turn during the pause, that target belongs to a board and a hand that no longer exist. Any touch therefore has to clear haveTarget_, including one that leads to another screen, because the old target could otherwise survive into the next game.

To detect a person I start from game_.presses, which counts every key, click and tap the window takes, whatever the state. Comparing it before and after a pause is enough, so it does not matter whether the autopilot's own keys are counted too: Step presses its key only after the pause. If the person's key runs a handler that makes the autopilot acknowledge a nested screen, the count has already changed because of the person.

Presses alone miss the mouse. On the title and the selection screen the pointer probably moves the cursor without any press, and someone aiming at a menu item would have the cursor pulled away before the click. So I also compare the cursors of the screen in question: the low three bits of GameMode on the title, the selected name and colour on the selection screen, and the current card and thread of seat 0 in the turn. A pointer that drifts without changing any of them does not count, which keeps a knocked mouse from stopping the show.

Game::Wait already takes an answered callback and returns as soon as it turns true, so the pause can end at the touch. This matters for the count of quiet time: the longer pause starts when the touch has been handled. If the person's Enter runs a whole round of computer players inside the wait, the ten seconds begin once that round is over and the turn is theirs again.

I considered having Step simply return after a touch and letting OnInputWait call it again. The next call would not know that a person is at the keyboard, and remembering it would need a new member in Autopilot. Keeping the loop inside Step lets a local pause carry that knowledge and leaves the class declaration alone. The price is that Step must tell the observer itself when the person takes the game to another idle screen, since the observer would otherwise lose a wait it sees today.

If the person's input leaves the game in a state that is not idle, Step returns without a key, as it does today after any change of state. The end screens keep their plain 2500 ms wait. There a nested wait expects its one key, and a person's key is probably the answer itself, so handing the screen over has nothing to add.

The two lengths are constants of this file. Five seconds is enough to find a menu item or a colour; a hand of cards takes more thought, so the turn gets ten. They do not follow the pace setting, in line with the existing autopilot pauses, which are fixed so that a watched game always looks the same. I set no upper limit on the total: someone who keeps touching the game is playing it, and cutting in after a fixed time would bring back the very interference this removes.

When the quiet time is over, NextKey works from the cursors as they stand. The title route is computed from the current item, and TurnKey asks the computer player for a move again and walks from wherever the cursor is. For a standard seat this second question costs nothing in repeatability, because the suggestion is drawn on a copy of the random source. For a weak or strong seat it may be chosen differently, but by then the person has already influenced the game.

Nothing changes for a run that is not visible: the whole pause, and with it the detection, sits under visible_. NextKey keeps its results for a given state, and that is what src/keep/KeptGames.cpp relies on when it drives the title with it. A watched game that nobody touches gets the same 200 ms and 2500 ms pauses and the same keys.

Tests should use a visible autopilot with a controlled clock. One presses Left in the player's turn and checks that no autopilot key follows until ten quiet seconds have passed. A second lets the person commit a card and checks that the next move is chosen afresh. A third presses Enter on the title and expects the selection screen to stay for five seconds, with the observer told of it once. A last one moves the title cursor by pointer only. An untouched visible run should also be pinned to its present timing.

@@ -8,15 +8,28 @@
 #include "shell/FormMain.h"
 #include "shell/Game.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int ExtraSwitchPresses = 5;
 constexpr int BoardRows = 12;
+// How long a watched game is left to a person after the last touch, in milliseconds: on the menus,
+// and in the player's turn, where there is a hand to think about.
+constexpr int TimeHandoverMenu = 5000;
+constexpr int TimeHandoverTurn = 10000;
 
 // The states the program idles in between inputs; the other input waits run inside a handler.
 bool IsIdleState(int state)
 {
     return state == StateTitle || state == StateSelect || state == StatePlayerTurn;
+}
+
+// The quiet time after which the autopilot takes an idle screen back from a person.
+int HandoverPause(int state)
+{
+    return state == StatePlayerTurn ? TimeHandoverTurn : TimeHandoverMenu;
 }
 
 // The key that takes the title cursor one step nearer to item.
@@ -31,6 +44,33 @@
     if (cur / 2 != item / 2)
         return item > cur ? KeyCode::Down : KeyCode::Up;
     return KeyCode::Left;
+}
+
+// What a person changes at an idle screen: the count of presses, and the screen's cursors, which the
+// pointer may move without a press.
+struct Touches {
+    uint32_t presses = 0;
+    std::array<int32_t, 2> cursors{};
+
+    bool operator==(const Touches&) const = default;
+};
+
+Touches TouchesOf(const Game& game, int state)
+{
+    if (state == StateTitle)
+        return {game.presses, {game.GameMode & 7, 0}};
+    if (state == StateSelect)
+        return {game.presses, {game.opening->selectedName(), game.opening->selectedColor()}};
+    return {game.presses, {game.playerCtrl->GetCurrentCard(0), game.playerCtrl->GetCurrentThread(0)}};
+}
+
+// Pauses at the idle screen for ms, or until a person touches the game; returns whether one did.
+bool TouchedWithin(Game& game, int state, int ms)
+{
+    const Touches before = TouchesOf(game, state);
+    const auto touched = [&] { return TouchesOf(game, state) != before; };
+    game.Wait(game.GetTickCount(), ms, touched);
+    return touched();
 }
 
 } // namespace
@@ -54,7 +94,8 @@
     }
     // The idle loop would block for an input that nobody sends: keep pressing keys while the game
     // idles. The waits inside a key's handler (deck preview, game over, end screens) come back here
-    // with driving_ set and get their one key.
+    // with driving_ set and get their one key. In a watched game Step leaves the idle screens to a
+    // person who touches them, and presses its key once they have been quiet for a while.
     struct Release {
         bool& flag;
         ~Release() { flag = false; }
@@ -67,12 +108,28 @@
 
 void Autopilot::Step()
 {
-    const int state = game_.GameState;
+    int state = game_.GameState;
     if (observer_)
         observer_(state);
     if (visible_) {
-        game_.Wait(game_.GetTickCount(),
-                   IsIdleState(state) ? Consts::TimeAutopilotKey : Consts::TimeAutopilotScreen);
+        if (IsIdleState(state)) {
+            int pause = Consts::TimeAutopilotKey;
+            while (TouchedWithin(game_, state, pause)) {
+                // The person may have played the turn that the move was chosen for.
+                haveTarget_ = false;
+                if (game_.GameState != state) {
+                    // The next screen is the person's too, if the game idles there.
+                    state = game_.GameState;
+                    if (!IsIdleState(state))
+                        return;
+                    if (observer_)
+                        observer_(state);
+                }
+                pause = HandoverPause(state);
+            }
+        } else {
+            game_.Wait(game_.GetTickCount(), Consts::TimeAutopilotScreen);
+        }
         // Someone at the real keyboard may have answered the wait meanwhile.
         if (game_.GameState != state)
             return;
@@ -117,6 +174,7 @@
 int Autopilot::TurnKey()
 {
     PlayerCtrl& players = *game_.playerCtrl;
+    // No move is chosen at the start of a turn, nor after a person touched a watched game.
     if (!haveTarget_) {
         // The standard autopilot plays the hint's move, so that pressing the hint key and Enter every
         // turn plays this game.
